`set_configuration` is one long body. It decides whether the position sensor, the CAN link and the UART must restart, restarts them, and gathers the readings for the current limits, all between the checks and the point where the record is adopted. The order of those stages matters, but it is hard to see among the details. Rewrite it so that the sensor restart, the link restarts and the derating are each readable on their own, and the function shows the sequence. Nothing may change for callers: same comparisons, same component calls, same order.

`set_configuration` has two jobs. It fixes the sequence in which a running device takes a new record, and it spells out how each component is restarted. The second job takes most of the lines. Between the `is_runnable` check and the heartbeat code there are five `if` statements, one of them nested in another, and a mutable flag is carried from the top of the function to its end.

The sequence is what a maintainer must not break. `conf` keeps the old values until the `memcpy`, so every comparison before that point relies on it. `components.foc.apply_configuration(next)` also runs before the copy, and its header says that it adopts the new record while `conf` still shows the old values. `run_encoder_offset_detection` runs after the copy, and only if the sensor was restarted. I want those stages to be visible without reading past the baud-rate handling.

I see three pieces that stand alone. The sensor piece compares `position_sensor` and `icmu_config` and restarts the encoder when either differs. The links piece handles `can_bus_id`, `can_baudrate` and `uart_baudrate`. The derating piece collects the temperatures, the directional speed and the bus voltage, then calls `compute_current_limits`. Each needs only the two records and something public on the application, so each can be a function local to this file, in an unnamed namespace.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs private access. `components`, `state`, `limits` and `get_bus_voltage` are all public in `vela_mc_t`. File-local functions keep the rewrite inside this file and make their inputs explicit: the sensor step receives an `EncoderAdapter` and the links step receives the components. Only the derating step needs the application itself.

A tempting alternative is to compare the two records once at the top, keep a set of flags, and act on those flags afterwards. I decide against it. Stopping and starting a link or a sensor probably lets other firmware threads run, and another link could then apply a record of its own. Today each condition reads `conf` at the moment its stage is reached, so it notices such a change. Flags taken at the start would miss it and could leave a component on a setting that `conf` no longer holds. I therefore pass `conf` by reference and let each step compare when it runs.

The sensor step also has to report what it did, because offset detection depends on it. At present `sensor_restarted` starts as false and is set inside the branch. If the step returns whether it restarted the sensor, the variable in `set_configuration` can be `const` and is initialised where the restart happens. The later `if (sensor_restarted)` stays as it is. The result must be kept in that variable rather than worked out again at the end, since after the `memcpy` the two records are equal and a new comparison would always say that nothing changed.

CAN and UART go into one step because both are links and neither reports anything back. Inside it the order stays: the node id first, then the CAN bit rate, then the UART. The id and the bit rate keep separate conditions, since a new id needs only `set_node_id` while a new bit rate takes the hardware down and brings it up again. The remark about a UART rate of 0 moves along with the code it explains.

Take a record that differs from `conf` only in `can_bus_id`, going from 1 to 5. Today the sensor condition is false, `set_node_id(5)` is called, and the bit-rate and UART conditions are false. With the new structure the sensor step returns false without touching the encoder, and the links step makes that same single call. `sensor_restarted` is false in both versions, so no offset detection follows.

Take a record that changes `uart_baudrate` from 115200 to 0. The present code calls `components.uart.stop()` and skips `init`, because the new rate is 0. The links step does exactly that. In the other direction, from 0 to 115200, both versions call `stop()` and then `init(115200)`. If `icmu_config` differs while `position_sensor` is the same, the encoder goes through `deinit` and `init` in both versions, and detection runs after the copy.

The derating step must stay where it is, after `apply_configured_limits(next)` and the state-feed rate and before the controller takes the record. It writes into the limits in force, and the controller reads them. It still discards the result of `compute_current_limits` on purpose, because an overheat is raised by the next check. I keep that remark beside the discarded value, where a reader would otherwise wonder about it.

I leave the heartbeat, the hold-off and the state-feed rate inline. Each is one condition with one action on the application's own members, and the hold-off condition carries a comment that explains an unusual case. Moving them out would add signatures without hiding any detail worth hiding.

Existing tests that apply records should hold unchanged, since no signature or result differs. If I were to pin this down further, I would apply a record that changes only the node id and check that the adapter reports the new id with its bit rate unchanged. I would also apply one that changes a limit and check that the limits in force follow at once, without waiting for a pass of the checks thread.

@@ -15,30 +15,59 @@
 
 using fault = FaultType_wrapper_t;
 
+namespace {
+
+// The steps of set_configuration that restart or derate a part of the device. Each compares
+// with the record in force when it runs: a restart may let another thread change that record.
+
+// Restarts the position sensor when its type or settings differ; whether it did.
+bool restart_changed_sensor(EncoderAdapter& encoder, const vela_mc_conf_t& current,
+                            const vela_mc_conf_t& next) {
+  const bool changed = next.position_sensor != current.position_sensor ||
+                       !reflexio::equal_values(next.icmu_config, current.icmu_config);
+  if (changed) {
+    encoder.deinit();
+    encoder.init(next.position_sensor, next.icmu_config);
+  }
+  return changed;
+}
+
+// Moves the CAN link and the UART to next's node id and rates, where these differ.
+void restart_changed_links(vela_components_t& components, const vela_mc_conf_t& current,
+                           const vela_mc_conf_t& next) {
+  if (next.can_bus_id != current.can_bus_id) components.can.set_node_id(next.can_bus_id);
+  if (next.can_baudrate != current.can_baudrate) {
+    components.can.deinit_hw();
+    components.can.set_baudrate(next.can_baudrate);
+    components.can.init_hw(true);
+  }
+  if (next.uart_baudrate != current.uart_baudrate) {
+    components.uart.stop();
+    // A rate of 0 leaves the UART off, as it does at start-up.
+    if (next.uart_baudrate != 0) components.uart.init(next.uart_baudrate);
+  }
+}
+
+// Derates the limits in force for next, at the present temperatures, speed and bus voltage.
+void derate_limits(vela_mc_t& mc, const vela_mc_conf_t& next) {
+  const current_limit_inputs_t in{mc.state.board_temp, mc.state.motor_temp,
+                                  directional_e_speed(next, mc.components.foc.get_e_speed()),
+                                  mc.get_bus_voltage()};
+  // An overheat is raised by the next check.
+  static_cast<void>(compute_current_limits(next, in, mc.limits));
+}
+
+}  // namespace
+
 void vela_mc_t::set_configuration(const reflexio::reflexio_view<const vela_mc_conf_t>& view) {
   // A copy: the view may point at conf itself.
   const vela_mc_conf_t next = *view.object;
   // Its NaN would stay in the control loops and in the stored record.
   if (!is_runnable(next)) return;
 
-  bool sensor_restarted = false;
-  if (next.position_sensor != conf.position_sensor ||
-      !reflexio::equal_values(next.icmu_config, conf.icmu_config)) {
-    components.encoder.deinit();
-    components.encoder.init(next.position_sensor, next.icmu_config);
-    sensor_restarted = true;
-  }
-  if (next.can_bus_id != conf.can_bus_id) components.can.set_node_id(next.can_bus_id);
-  if (next.can_baudrate != conf.can_baudrate) {
-    components.can.deinit_hw();
-    components.can.set_baudrate(next.can_baudrate);
-    components.can.init_hw(true);
-  }
-  if (next.uart_baudrate != conf.uart_baudrate) {
-    components.uart.stop();
-    // A rate of 0 leaves the UART off, as it does at start-up.
-    if (next.uart_baudrate != 0) components.uart.init(next.uart_baudrate);
-  }
+  // conf keeps the old values until every part has taken the new ones.
+  const bool sensor_restarted = restart_changed_sensor(components.encoder, conf, next);
+  restart_changed_links(components, conf, next);
   if (!(next.heartbeat_timeout == conf.heartbeat_timeout) ||
       !(next.heartbeat_brake_current == conf.heartbeat_brake_current)) {
     heartbeat.configure(app_utils::saturating_cast<std::int64_t>(next.heartbeat_timeout.value()));
@@ -50,11 +79,8 @@
   }
   apply_configured_limits(next);
   if (!(next.state_feed_freq == conf.state_feed_freq)) set_state_feed_freq(next.state_feed_freq);
-  // Derated for the new record at once (an overheat is raised by the next check).
-  const current_limit_inputs_t in{state.board_temp, state.motor_temp,
-                                  directional_e_speed(next, components.foc.get_e_speed()),
-                                  get_bus_voltage()};
-  static_cast<void>(compute_current_limits(next, in, limits));
+  // At once, before the controller takes the record: it reads these limits.
+  derate_limits(*this, next);
   if (controller_ready()) components.foc.apply_configuration(next);
   std::memcpy(static_cast<void*>(&conf), &next, sizeof conf);
   if (sensor_restarted) run_encoder_offset_detection();
